Reopening the print dialog through the output dialog's printer button starts from the system default printer again. An earlier choice of printer, page layout, copies, duplex or colour mode is lost once the user presses OK. The dialog should start from the printer currently in use.

ChangePrinter builds a separate printer for the print dialog, and cancelling destroys it and leaves printer_ as it was. That separation is worth keeping. The weakness is how chosen is made: the only thing taken from printer_ is the PDF path returned by PdfFileOf. MakeDefaultPrinter returns the system's default printer, or the first one installed if there is no default. Whatever the user picked in an earlier round is therefore absent from the printer that QPrintDialog receives, and pressing OK for one small correction silently drops the rest.

Suppose the default printer is "Office", and the user has already chosen "Lab" with landscape pages and three copies. Today the second call hands the dialog a printer named "Office" with its own layout and copy count. With the change, chosen is switched to "Lab" and receives the landscape layout and the count of 3 before the dialog is constructed. For a PDF printer set to landscape, the path already survives today but the orientation does not; afterwards both do.

I could open the dialog directly on printer_, but then a cancelled dialog could leave changes behind, which the separate printer exists to prevent. Teaching MakeDefaultPrinter about a previous printer would change a function that the benchmark, the tests and the screenshot tool also call. Copying the choices onto the fresh printer inside ChangePrinter avoids both. The device name has to be set first, because the layout and the other values should be applied to the device that will actually be used.

A PDF printer must not pass on its printer name, since QPrinter treats an empty name as a request for PDF output. If the earlier printer has been removed in the meantime, setPrinterName ignores the unknown name and the fresh printer keeps its own device. A test can set landscape on a PDF printer, pass it to SetPrinter, call ChangePrinter and check the orientation inside the modal print dialog; that needs no installed printer. The PDF margins are probably set again after the dialog closes, so a copied layout should not disturb them, but that should be checked.

@@ -58,6 +58,18 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return PathKind::none;
     return S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::other;
+}
+
+// Gives a fresh printer the device and the page choices of the one in use, so that a print dialog
+// on it starts from them. The device comes first, as the other values are meant for it; the name
+// of a printer removed meanwhile is ignored, and `to` then keeps its own device.
+void CopyPrinterChoices(const QPrinter& from, QPrinter& to) {
+    // A PDF printer has no device name, and an empty one would switch `to` to PDF output.
+    if (from.outputFormat() != QPrinter::PdfFormat) to.setPrinterName(from.printerName());
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
 }
 
 // A PDF printer keeps the resolution and margins of the stand-in for a
@@ -322,10 +334,12 @@
 // Cancelling destroys it and leaves printer_ as it was.
 void CDlgPrint::ChangePrinter() {
     const bool installed = PrintersInstalled();
-    // A new printer of the same kind: the default one, or the PDF file chosen so far.
+    // A new printer of the same kind, with the device or PDF file and the page choices of the
+    // present one, so that opening the dialog again does not lose them.
     const std::string pdf = PdfFileOf(*printer_);
     auto chosen =
         MakeDefaultPrinter(pdf.empty() ? PathInFolder(currentFolder_, DefaultPdfName) : pdf);
+    CopyPrinterChoices(*printer_, *chosen);
     QPrintDialog dialog(chosen.get(), this);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
